ExtractDocxImages leaves out a picture under word/media/ whenever its file extension names no previewable type, even when the content is an ordinary JPEG, PNG, GIF, BMP or WebP, for example image3.tmp holding a GIF. The review page then lacks a picture that the document contains, with no sign that one is missing. Such pictures should be returned with the right type in their data URI, in the usual order and under the usual limits. Media files that are none of these should still be left out, and pictures with a known extension should keep their present type.

ExtractDocxImages walks the package entries, keeps those under kMediaFolder whose declared size is within kMaxImageBytes, and asks detail::previewImageMime for a type. An entry becomes a candidate only when that string is not empty. The question is put to the entry name alone, so the content never gets a say. An entry named image3.tmp or photo.jfif, or one with no extension at all, is dropped before a single byte is read.

That is a weak basis for leaving a picture out. The extension is just a label chosen by whatever program wrote the package, while the picture formats carry a fixed signature at their beginning. app/review.cpp stores the result in f.Images, so a dropped picture is simply absent for the person doing the review. Nothing is thrown, and an empty place looks the same as a document that has no such picture.

The need is therefore a second source for the type when the first gives nothing. I let every media entry of acceptable declared size become a candidate, with an empty mime where the extension says nothing, and settle the empty ones when the entry is opened. The comparison by key and base name needs only the name, so the candidates can be sorted before their types are known, and a picture recognised later already stands in its proper position.

The alternative is to make the signature override the extension as well. I decide against that. It would change data URIs that callers get today, and it would still need the extension as a fallback, because a test expects the content "png1" to come back as image/png although it is no real PNG. Using the signature only for an empty mime leaves known names alone. It also leaves detail::previewImageMime a pure question about a name, which its tests rely on.

The new helper signatureMime covers JPEG, PNG, GIF, BMP and WebP. SVG is the one previewable type I leave to its extension, because it is text and may begin with an XML declaration, a comment or white space before its root element. Recognising it would mean parsing rather than comparing a few bytes. The longest test is the one for WebP, which needs "RIFF", a four-byte size and "WEBP", so kSignatureBytes is 12 and the helper rejects anything shorter.

BMP needs more care than the others, since its signature is only the two letters "BM". A text file beginning "BMW price list" would pass such a test. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a bitmap. In that text those positions hold "ice " instead, so it is not taken for a picture. A file with the .bmp extension never reaches this test and keeps image/bmp whatever its reserved bytes hold.

Reading must stay cheap, because metafiles and other parts that are no previewable picture now get as far as being opened. For a candidate without a type I read only the first 12 bytes, through readHead, and go on to ReadAll only when the signature is known. ReadAll returns the rest of the entry, so appending it to those first bytes gives the whole content. readHead loops because a single Read may deliver fewer bytes than requested, and it stops when Read returns 0.

The stream has to live in a named variable now, since it is used twice, and I declare it inside the try block. A reader allows one open entry stream at a time, so the stream must be gone before the next candidate is opened; leaving the block by continue destroys it just as the normal path does. An Error from the short read lands in the same catch as one from ReadAll, so a damaged entry is skipped. The cap of kMaxImageBytes covers both reads together, because it belongs to the stream.

Take word/media/image3.tmp whose content begins with "GIF89a". Under the present lines previewImageMime gives an empty string, the entry is not pushed, and the result lacks it. Under the new lines it is a candidate with key 3, signatureMime returns image/gif, and the data URI starts "data:image/gif;base64,R0lGODlh". It comes after image2.png and before image10.png. A file notes.txt beginning "BMW price list" is absent from the result both before and after.

The limits keep their meaning, with one consequence worth knowing. An entry that turns out to be no picture adds nothing to total and takes no place among the kMaxImages, because the continue comes before both. A newly recognised picture does count. In a document that already reaches 200 pictures or the 48 MiB total, it can push out one that sorts later. I accept that, since the result is meant to be the beginning of the sorted order, and this picture belongs in that order.

Several comments have to follow the behaviour. The introduction at the top speaks of pictures being filtered and then sorted, the one on the count mentions only damaged entries, and the one on the total explains gaps in the result by unreadable entries alone. Each now has to allow for files that are not recognised. The mime member of Candidate also needs a remark that it may be empty, because the push_back at the end must use the settled local mime and not c.mime.

A test should build a package with each of the five signatures under an extension such as .tmp and compare the complete data URI, which also proves that the first 12 bytes are neither lost nor doubled. It should mix these with numbered .png entries to fix the order. It should include a text file beginning with "BM", an entry shorter than 12 bytes and an empty one, all of which stay out. Finally, a .png entry with GIF content should still be reported as image/png, so that the precedence of the extension is deliberate and pinned down.

@@ -2,8 +2,8 @@
  * Reads text and pictures out of a DOCX package without writing to it. Each public reader goes
  * through openPackage, which refuses packages over the limits or with an ambiguous structure, and
  * then streams the entries it wants under a size cap. Text parts go through the strict XML parser,
- * and a failure there fails the call; pictures are filtered, sorted and turned into data URIs, and
- * one that cannot be read is skipped.
+ * and a failure there fails the call; pictures are sorted, typed by their extension or else by
+ * their first bytes, and turned into data URIs, and one that cannot be read or typed is skipped.
  */
 #include "internal/docs/docx_text.h"
 
@@ -29,6 +29,9 @@
 // largest size fill it.
 constexpr std::uint64_t kMaxImagesTotalBytes = 50331648;  // 48 MiB for all images
 constexpr std::size_t kMaxImages = 200;
+// What signatureMime looks at. The longest signature is that of WebP: "RIFF", a four-byte size and
+// "WEBP".
+constexpr std::size_t kSignatureBytes = 12;
 
 constexpr std::string_view kBodyPart = "word/document.xml";
 constexpr std::string_view kMediaFolder = "word/media/";
@@ -62,6 +65,37 @@
   // parts that the rewrite treats by other rules.
   return name == "word/footnotes.xml" || name == "word/endnotes.xml" || name == "word/comments.xml" ||
          name.starts_with("word/header") || name.starts_with("word/footer");
+}
+
+// The first kSignatureBytes bytes of an entry, or all of them when it is shorter. The stream then
+// stands behind them, so that ReadAll gives the rest.
+std::string readHead(ZipEntryStream& in) {
+  std::string head(kSignatureBytes, '\0');
+  std::size_t got = 0;
+  // One Read may deliver less than it is asked for; only 0 means the end.
+  while (got < head.size()) {
+    std::size_t n = in.Read(head.data() + got, head.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  head.resize(got);
+  return head;
+}
+
+// The MIME type that the first bytes of a picture show, or "". Knows the types of previewImageMime
+// except SVG, which is text without a fixed beginning and is recognised by its extension only.
+std::string signatureMime(std::string_view head) {
+  // No complete picture of these types is this short.
+  if (head.size() < kSignatureBytes) return "";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // Plain text can begin with "BM" too, so the four reserved bytes after the file size must be zero
+  // as well.
+  if (head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "image/bmp";
+  // "RIFF" also begins sound and video files; the name after the size tells them apart.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return "";
 }
 
 std::string_view baseName(std::string_view name) {
@@ -175,14 +209,14 @@
   struct Candidate {
     // Points into the reader's entry list, so zip must outlive the candidates.
     const ZipEntry* entry;
+    // Empty when the extension names no previewable type; the first bytes decide then.
     std::string mime;
     std::int64_t key;
   };
   std::vector<Candidate> candidates;
   for (const auto& entry : zip.Entries()) {
     if (!entry.Name.starts_with(kMediaFolder) || entry.UncompressedSize > kMaxImageBytes) continue;
-    std::string mime = detail::previewImageMime(entry.Name);
-    if (!mime.empty()) candidates.push_back({&entry, std::move(mime), detail::mediaSortKey(entry.Name)});
+    candidates.push_back({&entry, detail::previewImageMime(entry.Name), detail::mediaSortKey(entry.Name)});
   }
   // Numbers are compared as numbers, so image2.png comes before image10.png. Entries equal in key
   // and base name, from different subfolders, keep directory order.
@@ -194,21 +228,30 @@
   std::vector<DocImage> images;
   std::uint64_t total = 0;
   for (const auto& c : candidates) {
-    // Counts pictures actually read, so damaged ones do not use up places.
+    // Counts pictures actually taken, so damaged ones and files of other types do not use up places.
     if (images.size() >= kMaxImages) break;
+    std::string mime = c.mime;
     std::string bytes;
     try {
-      // The cap applies again here because the size tested above is only the declared one.
-      bytes = zip.OpenEntry(*c.entry, kMaxImageBytes).ReadAll();
+      // The cap applies again here because the size tested above is only the declared one. The
+      // stream ends with this block, since the reader allows one at a time.
+      ZipEntryStream in = zip.OpenEntry(*c.entry, kMaxImageBytes);
+      if (mime.empty()) {
+        // A file of another type, such as a metafile, is given up after these few bytes.
+        bytes = readHead(in);
+        mime = signatureMime(bytes);
+        if (mime.empty()) continue;
+      }
+      bytes += in.ReadAll();
     } catch (const Error&) {
       continue;  // unreadable, damaged or longer than declared: leave it out
     }
     total += bytes.size();
     // Stops at the first picture that passes the total, even if a later one would fit, so the
-    // result is the beginning of the sorted order, less the unreadable ones.
+    // result is the beginning of the sorted order, less the unreadable and unrecognised ones.
     if (total > kMaxImagesTotalBytes) break;
     images.push_back(
-        {std::string(baseName(c.entry->Name)), "data:" + c.mime + ";base64," + Base64Encode(bytes)});
+        {std::string(baseName(c.entry->Name)), "data:" + mime + ";base64," + Base64Encode(bytes)});
   }
   return images;
 }
